The validation tests only partly pin the line between a warning and a failure. A failing file is shown to lose its placement warning, but not an overlap warning. No passing file is shown to be free of warnings, and the workspace tests never use overlapping pages. The printed FAIL block is only checked with one error and no warnings. Please cover these cases for single files, workspaces and printed results, so that a warning cannot quietly become a failure, or leak into one, without a test noticing. Existing checks must stay as strict as they are.

The contract in the validation header has two halves. A file that passes may carry placement and overlap warnings, and a file that fails carries exactly one error text and no warnings. `validateWorkspace` only cares whether a file passes, and `printValidationResults` writes whatever a result holds. The present tests touch each half, but they leave gaps exactly where warnings and errors meet.

The first gap is in the table of failing files. Its `unplaced.zentik` project has one page without a position and with zero width, so it shows that a placement warning is dropped when the file fails. It has a single page, so it cannot say anything about overlaps. Placement and overlap warnings are two different kinds of finding, and an implementation could suppress one and still return the other.

A concrete input makes this visible. Take page a at 0, 0 and page b at 200, 100, both 400 by 300, plus a page named flat with zero width at 1000, 0. The expected result has the single error "Page 'flat' has non-positive resolved size." and an empty warning list. If `validateFile` kept overlap warnings on failure, it would also return the warning about a and b. The present `unplaced.zentik` row would still pass, while a row for this file would fail.

The second gap is on the passing side. `APassingFileCarriesItsWarnings` uses a document that earns both kinds of warning, so it proves that warnings appear when they are due. It does not prove that they stay away otherwise. An overlap check that ignored positions and compared every pair of pages would still produce the expected warning for a and b there. A file whose pages are placed apart closes this: with a ending at 400 and b starting at 500, the result must have neither errors nor warnings.

I leave a clear space of 100 between those two pages on purpose. Pages that merely touch, with b starting at exactly 400, would be a tempting boundary case, but the contract does not say whether a shared edge counts as an overlap. A test for that would settle a rule that nobody has written down, so I keep to a case whose answer follows from the word overlap itself.

Several cases now need the same overlapping pair, so I want one small helper in this test file that builds a document from a and b and takes further pages as an argument. The existing warning test can use it as well, with the unplaced page c as the further page. The document stays the same and so does the expected result, including the placement warning before the overlap warning. The explanation of the shared area from 200 to 400 across and 100 to 300 down then belongs beside the helper, where it serves every use.

A helper is better here than repeating the two placements in each test, because the reader needs to see that the only difference between a passing and a failing deck is the zero-width page. I keep it local to this file and do not put it in the shared project helpers, since it describes a situation that these tests are about and other tests probably have no need for it.

For the workspace, the test that names failed files already writes `a-good.zentik`, whose unplaced page brings a placement warning. Adding a second passing file with overlapping pages to the same folder strengthens it cheaply: the expected failure text stays exactly as it is, because it must list only `b-broken.zentik` and `Decks/c-flat.zentik`. The comment that speaks of one passing file has to follow, since there are two of them.

That test still does not compare the same overlap in a passing and a failing workspace, so I add one that does. In a folder called Warned, `validateFile` must return the overlap warning for the deck, and `validateWorkspace` must return without throwing. In a folder called Failed, the deck has the flat page in addition, and the text must be the heading line followed by the path and the page size error, with nothing about the overlap. Asserting the warning in the first half matters, because otherwise the quiet pass could simply mean that there was no warning at all.

I use two folders and do not rewrite one file between the two checks. Each half then stands on its own, and the test does not depend on how the project codec treats an existing file. Each folder also holds a single project, so the expected text does not rely on the order in which files are collected. That order is already checked by the test with the Decks folder.

The last gap is the printed form. The expected output today shows a FAIL block with the one line "  error: it broke". The header promises one line per error and then one line per warning, and the struct allows several of each, although `validateFile` itself returns at most one error and gives a failed file no warnings. With two errors and one warning, the output must be the FAIL line, "  error: first error", "  error: second error" and then "  warning: a warning". A printer that wrote only the first error, or that skipped warnings after a failure, would satisfy the block for `/w/b.zentik` but not this one.

I do not test the joining of several errors with "; " in the workspace text, because a result from `validateFile` holds one error at most and no project file can reach that path. I also leave the `validateWorkspace` overload that takes a `ValidatedFiles` alone, since remembering content that passed is a separate subject. The table's comment needs its count of files that fail on page size raised from two to three, while the first five entries still fail in the codec. The existing assertions keep their expected values, and the new ones rest only on behaviour that the header states or that the present tests already establish.

@@ -30,13 +30,24 @@
     fs::path root_ = sandbox_.makeFolder("Workspace");
 };
 
+// Page a covers 0 to 400 across and 0 to 300 down, and b starts at 200, 100, so they share the area
+// from 200 to 400 and 100 to 300. Without further pages the document passes with one overlap warning.
+DesignDocument documentWithOverlap(const std::vector<PageSpec>& furtherPages = {}) {
+    std::vector<PageSpec> pages = {placedPage("a", 0, 0, 400, 300), placedPage("b", 200, 100, 400, 300)};
+    pages.insert(pages.end(), furtherPages.begin(), furtherPages.end());
+    return documentWithPages(pages);
+}
+
+TEST_F(FileValidationTest, APassingFileWithPagesPlacedApartCarriesNoWarnings) {
+    // Page a ends at 400 across and b starts at 500, so there is nothing to warn about.
+    writeProject(root_ / "apart.zentik",
+                 documentWithPages({placedPage("a", 0, 0, 400, 300), placedPage("b", 500, 0, 400, 300)}));
+    EXPECT_EQ(validateFile(root_ / "apart.zentik"), (ValidationResult{root_ / "apart.zentik", {}, {}}));
+}
+
 TEST_F(FileValidationTest, APassingFileCarriesItsWarnings) {
-    // Page a covers 0 to 400 across and 0 to 300 down, and b starts at 200, 100, so they share the
-    // area from 200 to 400 and 100 to 300. Page c has no placement. The placement warning is
-    // expected before the overlap warning.
-    writeProject(
-        root_ / "deck.zentik",
-        documentWithPages({placedPage("a", 0, 0, 400, 300), placedPage("b", 200, 100, 400, 300), {"c"}}));
+    // Page c has no placement. The placement warning is expected before the overlap warning.
+    writeProject(root_ / "deck.zentik", documentWithOverlap({PageSpec{"c"}}));
     EXPECT_EQ(
         validateFile(root_ / "deck.zentik"),
         (ValidationResult{root_ / "deck.zentik", {}, {placementWarning("c"), overlapWarning("a", "b")}}));
@@ -52,13 +63,15 @@
     const DesignDocument unplacedZeroWidth =
         documentWithPages({{"p", Dimension::fixed(0), Dimension::fixed(300)}});
     writeProject(root_ / "unplaced.zentik", unplacedZeroWidth);
+    // Pages a and b overlap, so were it passing it would be warned about as well.
+    writeProject(root_ / "overlap.zentik", documentWithOverlap({placedPage("flat", 1000, 0, 0, 300)}));
 
     struct Row {
         fs::path file;
         std::string expectedError;
     };
     // The first five cannot be read as a document, so the codec's own text is expected. The last
-    // two are read successfully and fail on the page size instead.
+    // three are read successfully and fail on the page size instead.
     const std::vector<Row> rows = {
         {root_ / "broken.zentik", codecFailureText(root_ / "broken.zentik")},
         {root_ / "notes.txt", codecFailureText(root_ / "notes.txt")},
@@ -67,6 +80,7 @@
         {root_ / "folder.zentik", codecFailureText(root_ / "folder.zentik")},
         {root_ / "flat.zentik", "Page 'page-1' has non-positive resolved size."},
         {root_ / "unplaced.zentik", "Page 'p' has non-positive resolved size."},
+        {root_ / "overlap.zentik", "Page 'flat' has non-positive resolved size."},
     };
     for (const Row& row : rows) {
         // Guards the table itself: an empty expected text would make the comparison below say
@@ -78,9 +92,11 @@
 
 TEST_F(FileValidationTest, WorkspaceValidationNamesEveryFailedFileWithoutAFinalLineFeed) {
     writeValidProject(root_ / "a-good.zentik");
+    writeProject(root_ / "a-overlap.zentik", documentWithOverlap());
     writeTextFile(root_ / "b-broken.zentik", "not json");
     writeZeroWidthProject(root_ / "Decks/c-flat.zentik", "flat");
-    // The passing file is left out, and line feeds stand only between entries. The file in the
+    // Both passing files are left out, although validateFile has a warning for each of them, and
+    // line feeds stand only between entries. The failed file in the
     // root comes before the one in Decks, although "Decks" sorts before "b-broken" by byte value,
     // so a plain byte sort of the paths would break this.
     const std::string expected =
@@ -90,6 +106,21 @@
     // The path goes in as "Decks/..", yet the expected text names files directly under root_, so
     // the path has to be normalized before it is reported.
     EXPECT_EQ(cliFailureOf([&] { validateWorkspace(root_ / "Decks/.."); }), (CLIFailure{expected, 1}));
+}
+
+TEST_F(FileValidationTest, WorkspaceValidationFailsOnErrorsButNotOnWarnings) {
+    // The warning is checked first, so that the quiet pass cannot come from a file without any.
+    const fs::path warned = root_ / "Warned/deck.zentik";
+    writeProject(warned, documentWithOverlap());
+    EXPECT_EQ(validateFile(warned), (ValidationResult{warned, {}, {overlapWarning("a", "b")}}));
+    EXPECT_NO_THROW(validateWorkspace(root_ / "Warned"));
+
+    // The same overlap beside a page of zero width: the text names the error and not the overlap.
+    const fs::path failed = root_ / "Failed/deck.zentik";
+    writeProject(failed, documentWithOverlap({placedPage("flat", 1000, 0, 0, 300)}));
+    const std::string expected = "Zentik workspace validation failed:\n" + failed.native() +
+                                 ": Page 'flat' has non-positive resolved size.";
+    EXPECT_EQ(cliFailureOf([&] { validateWorkspace(root_ / "Failed"); }), (CLIFailure{expected, 1}));
 }
 
 TEST_F(FileValidationTest, WorkspaceValidationPassesQuietlyOrFailsWhenNothingIsFound) {
@@ -124,5 +155,20 @@
                             "PASS /w/c.zentik\n");
 }
 
+TEST(PrintValidationResultsTest, PrintsEveryErrorOfAFailedResultBeforeItsWarnings) {
+    // validateFile gives a failed file one error and no warnings, but the printer takes any result
+    // and has to write all that it holds.
+    const std::vector<ValidationResult> results = {
+        ValidationResult{"/w/d.zentik", {"first error", "second error"}, {"a warning"}},
+    };
+    std::ostringstream output;
+    const CLIContext context{"/w", output};
+    printValidationResults(results, context);
+    EXPECT_EQ(output.str(), "FAIL /w/d.zentik\n"
+                            "  error: first error\n"
+                            "  error: second error\n"
+                            "  warning: a warning\n");
+}
+
 } // namespace
 } // namespace zentik::cli
